parse_bench times one program that mixes ten kinds of line and reports a single rate per pass. When that rate drops, nothing says whether motion words, arcs, assignments, jumps or calls became slower, and a slowdown in one kind is diluted by the other nine. Add a `--forms` option that, after the usual two rows, times each kind of line in a program of its own, shows its cost per line in both passes, and names the kind if parsing it raises errors. It should also work as the last argument. Without the option, the printed rows should keep their format and meaning.

MakeProgram picks the text of line i with `switch (i % 10)`, so ten line forms take turns and every generated program is the same blend. main writes that one program, times the index pass and the execute pass over it, and prints one row per pass. The figure is useful as a headline, but it is an average over ten quite different kinds of work.

The averaging hides what a maintainer of the parser wants to know. With 100000 lines, each form fills 10000 of them. If assignments became twice as slow and cost about as much as the average line, the total would grow by about a tenth, which is easy to mistake for noise. Even when the drop is noticed, the row gives no hint that assignments caused it.

The remedy is to generate a program of one form and time it exactly as the mix is timed. The text of each form already exists as a case of the switch, so only the selector has to change. MakeProgram takes a second parameter: LINE_FORM_MIX keeps `i % LINE_FORM_COUNT`, and any other value selects that case for every line. With LINE_FORM_COUNT at 10, the mix comes out byte for byte as it does now, so its rate stays comparable with earlier figures.

One alternative is to keep the mixed program and read the clock around each line. That would put clock calls into a path whose lines probably take well under a microsecond, and the parser consumes the whole input in one GcParse_Parse call anyway. Another is to subtract: time the mix with one form left out and take the difference. That difference would be small compared with the variation between rounds. A program of one form gives a direct figure and needs no hook inside the parser.

Take `--lines 20` as an example. In the mix, the assignment form appears at i = 2 and i = 12, as `#102=[#1+2]*2/3` and `#112=[#1+5]*2/3`, and the other 18 lines are something else. In the program for form 2, all 20 lines are assignments, from `#100=[#1+0]*2/3` at i = 0 to `#119=[#1+5]*2/3` at i = 19. The line count is the same, but the time now belongs to assignments plus the fixed cost of opening and closing the file.

That fixed cost matters when N is small. PassSeconds closes the scanner input before it takes the end time, so a run over a handful of lines measures mostly file handling. At the default of 100000 lines, the cost is spread thinly, probably enough to ignore even for blank lines. I keep the same line count for every form, because rows with different counts would carry different shares of it.

The measuring code in main has to become callable more than once. Today main opens the file, writes it, runs three rounds per pass and keeps the smallest time, all inline. I move this into MeasureProgram, which fills a PassFigures with the best time and the statement count of each pass. The rules stay as they are: best of three rounds, sStatements cleared before each round, and the same "cannot write" message followed by exit status 1. The one visible side effect is that the index row of the mix is printed after the execute pass has been measured as well, instead of between the two.

For the form rows I choose nanoseconds per line rather than lines per second. Costs per line add up and rates do not: when the line count is a multiple of ten, the mix holds the forms in equal parts, so the mean of the ten rows should lie near the mix's own time per line. A large gap between the two would itself be interesting, since it would point at work that depends on which line follows which. The two existing rows keep lines per second, because anyone comparing old and new output relies on them.

Each form row also shows the bytes per line and the statement count of the execute pass. The bytes help to tell a form that is slow because it is long from one that is slow because of its expressions. The statement count is a cheap check that the form was parsed at all, because a parse that ended early would show up as a suspiciously low number beside an excellent time.

Argument handling needs care. The present loop runs while `i + 1 < argc`, which is how a trailing `--lines` without a value gets ignored. With `parse_bench --forms`, argc is 2, so for i = 1 the test 2 < 2 is false and the body never runs: the option could not be seen in last position. I let the loop cover every argument and move the `i + 1 < argc` test into the `--lines` condition. `--lines 20 --forms` and `--forms --lines 20` then mean the same, and a trailing `--lines` is still ignored.

Errors need a small addition as well. sAlarms is never cleared, and main fails at the end if it is not zero, which remains right for the extra programs. But a total over ten more programs would not say which text upset the parser, which is the very gap this option is meant to close. PrintForms therefore remembers the count before each form and, if it has grown, names the form on stderr with the number of errors. The comment above the final check speaks of six passes; with the option there are 66, so its wording has to become general.

All programs go to the same temporary path, one after another, and the file is removed once at the end. Each pass opens the path anew and closes it, so a rewritten file should simply be read as new text. The scanner and parser do remember some blocks for replay in loops, and I still have to check that none of that survives GcLex_Open. I expect it does not, since an operator can change a program file between two runs. If a later form cannot be written, the mix's rows are already out and the bench returns 1, leaving the file behind as a failed write does today.

The names of the forms stand in a table in the order of the switch cases, since a bare case number in the output would send the reader back to the source. The table has exactly LINE_FORM_COUNT entries and the mix uses the same constant, so the number ten is written once. The order still has to be kept by hand, and the comment on the table says so.

For a check, a run without the option should print two rows in the present format, with the same byte and statement counts as before for a given N. A run with `--forms` should add a heading and ten rows and exit with 0. For `--lines 20`, the blank form must show 1.0 bytes per line, because its text is a single line feed. I would pin down counts and exit status only, never times, since those depend on the machine.

@@ -3,7 +3,10 @@
 // executor, the index, jumps, calls and variables are no-op stand-ins here,
 // so the figures are those of reading and evaluating the program text only.
 //
-// parse_bench [--lines N]   (default 100000)
+// parse_bench [--lines N] [--forms]
+//   --lines N  lines of each generated program (default 100000)
+//   --forms    after the mix, one row per line form: a program of that form
+//              alone, its cost in ns per line of each pass
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +86,26 @@
 
 namespace {
 
-// A mix of what programs hold: motion words, arcs, comments, expressions,
-// variables, conditional jumps, calls and blank lines.
-std::string MakeProgram(long lines) {
-  // Ten line forms repeat in turn. For i = 12 the form is i % 10 = 2 and the line reads
+constexpr int LINE_FORM_MIX = -1;  // every form in turn
+constexpr int LINE_FORM_COUNT = 10;
+// What the cases of the switch in MakeProgram write, in the order of the cases.
+constexpr const char* LINE_FORM_NAMES[LINE_FORM_COUNT] = {
+    "motion words",
+    "arc, comment",
+    "assignment",
+    "expression words",
+    "if goto",
+    "rapid, CR LF",
+    "blank",
+    "spindle, coolant",
+    "call",
+    "atan, note",
+};
+
+// LINE_FORM_MIX: a mix of what programs hold: motion words, arcs, comments, expressions,
+// variables, conditional jumps, calls and blank lines. Else a program of the one form given.
+std::string MakeProgram(long lines, int form) {
+  // In the mix the line forms repeat in turn. For i = 12 the form is i % 10 = 2 and the line reads
   // "#112=[#1+5]*2/3", as 12 % 7 is 5.
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 32);
@@ -95,7 +114,7 @@
     // Runs from 0 to 124.875 and starts over every 1000 lines, so coordinates stay short however
     // long the program is.
     double x = (i % 1000) * 0.125;
-    switch (i % 10) {
+    switch (form == LINE_FORM_MIX ? i % LINE_FORM_COUNT : form) {
       case 0: std::snprintf(line, sizeof line, "N%ld G1 X%.3f Y%.3f F1200\n", i, x, x / 2); break;
       case 1: std::snprintf(line, sizeof line, "G2 X%.3f Y%.3f I5. J-2.5 (arc %ld)\n", x, -x, i); break;
       case 2: std::snprintf(line, sizeof line, "#%ld=[#1+%ld]*2/3\n", 100 + i % 300, i % 7); break;
@@ -132,40 +151,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long lines = 100000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    // A last argument "--lines" without a value is ignored, and text that is no number becomes 0
-    // and is raised to 1, which keeps the program from being empty.
-    if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1L, std::atol(argv[i + 1]));
-  }
-  Interp_InitModalGroupTables();
-  std::string path = (std::filesystem::temp_directory_path() / "parse_bench.nc").string();
-  std::string program = MakeProgram(lines);
+// What the rounds over one program gave, by pass number.
+struct PassFigures {
+  double best[2] = {1e30, 1e30};  // seconds of the fastest round
+  long statements[2] = {0, 0};    // statements of one round
+};
+
+// Writes the program to path and times both passes over it. False, with a message, when the file
+// cannot be written.
+bool MeasureProgram(const std::string& path, const std::string& program, PassFigures& figures) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(program.data(), 1, program.size(), f) != program.size()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
   std::fclose(f);
-
-  const char* names[] = {"index pass", "execute pass"};
   for (int pass = 0; pass <= 1; ++pass) {
-    double best = 1e30;
     // The best of three rounds is kept, so a round slowed by other load or a cold file cache does
     // not count.
     for (int round = 0; round < 3; ++round) {
-      // Cleared per round, so the printed count belongs to one pass and not to three.
+      // Cleared per round, so the count belongs to one pass and not to three.
       sStatements = 0;
-      best = std::min(best, PassSeconds(path, pass));
+      figures.best[pass] = std::min(figures.best[pass], PassSeconds(path, pass));
     }
+    figures.statements[pass] = sStatements;
+  }
+  return true;
+}
+
+// One row per line form, each from a program of that form alone. Costs per line add up where rates
+// do not: the mean of the rows compares with the mix's time per line. The statements are those of
+// the execute pass. False when a program cannot be written.
+bool PrintForms(const std::string& path, long lines) {
+  std::printf("\n%-16s %14s %16s %11s %11s\n", "line form", "index ns/line", "execute ns/line", "bytes/line",
+              "statements");
+  for (int form = 0; form < LINE_FORM_COUNT; ++form) {
+    const std::string program = MakeProgram(lines, form);
+    const long alarmsBefore = sAlarms;
+    PassFigures figures;
+    if (!MeasureProgram(path, program, figures)) return false;
+    std::printf("%-16s %14.1f %16.1f %11.1f %11ld\n", LINE_FORM_NAMES[form], figures.best[0] * 1e9 / lines,
+                figures.best[1] * 1e9 / lines, static_cast<double>(program.size()) / lines, figures.statements[1]);
+    if (sAlarms != alarmsBefore) {
+      std::fprintf(stderr, "%s: %ld errors reported\n", LINE_FORM_NAMES[form], sAlarms - alarmsBefore);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long lines = 100000;
+  bool forms = false;
+  for (int i = 1; i < argc; ++i) {
+    // A last argument "--lines" without a value is ignored, and text that is no number becomes 0
+    // and is raised to 1, which keeps the program from being empty.
+    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::max(1L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--forms") == 0) forms = true;
+  }
+  Interp_InitModalGroupTables();
+  std::string path = (std::filesystem::temp_directory_path() / "parse_bench.nc").string();
+  std::string program = MakeProgram(lines, LINE_FORM_MIX);
+  PassFigures mix;
+  if (!MeasureProgram(path, program, mix)) return 1;
+
+  const char* names[] = {"index pass", "execute pass"};
+  for (int pass = 0; pass <= 1; ++pass) {
     std::printf("%-13s %ld lines (%zu bytes): %.0f lines/s, %.1f ms, %ld statements\n", names[pass], lines,
-                program.size(), lines / best, best * 1e3, sStatements);
-  }
+                program.size(), lines / mix.best[pass], mix.best[pass] * 1e3, mix.statements[pass]);
+  }
+  if (forms && !PrintForms(path, lines)) return 1;
   std::remove(path.c_str());
-  // Never cleared between rounds: one alarm in any of the six passes makes the bench fail, after
+  // Never cleared between rounds or programs: one alarm in any pass makes the bench fail, after
   // the figures are printed.
   if (sAlarms != 0) {
     std::fprintf(stderr, "%ld errors reported while parsing the generated program\n", sAlarms);
